KORV reads its option letters from the first command-line word only. `KORV CLIENTS /N` takes `/N` for the index name, and `KORV /N /M CLIENTS` takes `/M` for the table. People commonly type options last or one at a time, and a misread `/N` means editing is not switched off as they asked.

Option words made of the letters M, N and L, in either case, should also count when they come after the first word, in any number. Other words, such as `/idx`, must keep their present meaning, and so must the first word. `--help` should mention the freer order.

`startup` turns the arguments into `w` with `command_words` and sets `PCOUNT` to the size of `w`. From there the meaning of a word depends on its position and on that count. One word is the table, two are either options and table or table and index, and three are options, table and index. An option word that is not first therefore lands in a slot meant for a name, and it also raises the count, which can push the other words into the wrong slots.

Take `BIG /N`. At present `w` holds `BIG` and `/N`, and `PCOUNT` is 2. The first word has no slash, so `BIG` becomes the table and `/N` goes to `DB_NTX` as an index name. `DB_PARM` stays empty, so the request for no editing is lost. With `/N /M BIG` the count is 3, so `DB_PARM` gets `/N`, `g.DB_FILE` gets `/M` and `BIG` is taken for the index. In both cases the user has typed something reasonable and the program reads it as something else.

The smallest sound remedy is to take the late option words out before the words are counted. The existing forms then see only what they were written for. For `BIG /N`, `w` shrinks to `BIG`, `PCOUNT` is 1, and the removed text is `/N`, which is appended to `DB_PARM`. For `/N /M BIG`, `w` becomes `/N` and `BIG`, the removed text is `/M`, and `DB_PARM` ends up as `/N/M`. The extra slash does no harm, because the letters are probably looked up one by one in `DB_PARM`. The alternative is to add branches for every position an option could take, but that multiplies the cases and still needs a rule for several option words.

The join has to come after the branches on `PCOUNT`, because those branches assign `DB_PARM` and would overwrite anything put there earlier. It also has to come before `upper866(DB_PARM)`, so that `/n` at the end of the line works like `/N`. The line that sets `g.X_UNIQ` sits between the two, so the join belongs right there.

The harder question is which words count as options. `option_word` accepts a slash followed by any Latin letters, and even a slash alone. That is too wide for later positions: `BIG /idx` would lose its index name without a word to the user. I therefore use a narrower test there, which wants a slash, at least one more character, and only M, N or L in either case. `/idx` and a bare `/` stay where they are. A name that consists only of those letters, such as an index given as `/N`, does change meaning, which is what the request asks for. Writing it as `/N.NTX` keeps it a name, because the dot fails the test.

The first word is left alone whatever it holds. A leading option word already has its place in the two-word and three-word forms, and a lone `/N` is read as a table name today. Changing that would be a separate decision. It also means the list can never become empty unless it was empty at the start, so a `PCOUNT` of 0 keeps its meaning. Callers that pass a single table name, as the benchmarks do, get the same `w` and the same count as before.

The new order is of little use if nobody learns of it, so `--help` gets a short closing paragraph with two examples. I keep that text in its own array instead of extending `kNotice`, because `kNotice` is probably also printed on the usage screen, where room is limited and the layout may be pinned by tests. `--version` is not touched.

Tests should pin the two examples above through the resulting globals: the table name, an empty `NTX_FILE` for `BIG /N`, and `IS_EDIT` and `IS_MONO` as the letters ask. They should also cover lower case, a combined word such as `/nm` after both a table and an index, and `BIG /idx` still giving an index name. One more check should confirm that `/N BIG` gives the same result as `BIG /N`.

@@ -63,6 +63,13 @@
     "records are browsed, edited, appended, marked deleted, searched and indexed",
     "(.NTX). Tables are opened shared with the other stations of a network unless",
     "/L is given. Inside the program F1 lists the keys.",
+};
+
+// Where the options may stand; shown by --help only.
+const char* const kWordOrder[] = {
+    "The options may also follow the names or be given as several words:",
+    "  KORV CLIENTS BYNAME /NM",
+    "  KORV /N /M CLIENTS",
 };
 
 }  // namespace
@@ -139,6 +146,29 @@
   return true;
 }
 
+// An option word after the first word of the line: "/" and the letters of
+// kUsage only, so that an index given as "/idx" stays a name.
+bool late_option(const std::string& w) {
+  return w.size() > 1 && w[0] == '/' && w.find_first_not_of("MNLmnl", 1) == std::string::npos;
+}
+
+// Takes the option words after the first word out of `words` and returns
+// them run together ("BIG /N /M" leaves "BIG" and gives "/N/M"). The first
+// word stays, whatever it is.
+std::string take_late_options(std::vector<std::string>& words) {
+  std::string taken;
+  std::vector<std::string> rest;
+  for (const std::string& w : words) {
+    if (!rest.empty() && late_option(w)) {
+      taken += w;
+    } else {
+      rest.push_back(w);
+    }
+  }
+  words.swap(rest);
+  return taken;
+}
+
 // A host path in DOS form. "." components go; a path that climbs with ".."
 // is made absolute from the current directory, so that the extension and
 // completion rules see a plain name ("../big" from C:\HOME\X\DATA is
@@ -206,6 +236,8 @@
         if (std::string(line) != kPressAKey) t += std::string(line) + "\n";
       t += "\n";
       for (const char* line : kNotice) t += std::string(line) + "\n";
+      t += "\n";
+      for (const char* line : kWordOrder) t += std::string(line) + "\n";
       return t;
     }
   }
@@ -217,8 +249,11 @@
   Globals& g = app.g;
   exit_status = 0;
 
-  // The command-line forms.
-  const std::vector<std::string> w = command_words(args, rt.env);
+  // The command-line forms, told apart by the number of words: the table;
+  // the options and the table, or the table and its index; all three. Option
+  // words after the first word are taken out before the words are counted.
+  std::vector<std::string> w = command_words(args, rt.env);
+  const std::string late_options = take_late_options(w);
   const size_t PCOUNT = w.size();
   std::string DB_PARM, DB_NTX;
   g.DB_FILE.clear();
@@ -237,6 +272,7 @@
   } else if (PCOUNT == 1) {
     g.DB_FILE = w[0];
   }
+  DB_PARM += late_options;
   g.X_UNIQ = false;
 
   // Upper case; ".DBF" when the name holds no "." anywhere.
